FormatUnifiedData and FormatDataTable each decide which columns they write in several separate places. The unified writer tests for chargeabilities and for phases once in the comment line, again in the column line and again in every row. The CSV writer repeats its phase decision in a header literal and in the row loop. A column changed in one place but not in another would silently put values under the wrong name. In each writer, make a single description of the data columns determine both the column line and the rows. The written text must stay identical, byte for byte.

Both writers produce a block with a line of column names and then one line per datum, and in both the agreement between the two is kept by hand. In FormatUnifiedData the flag chargeability is read three times: for the unit note in the comment, for the " ip" in the column line, and for the value in the row loop. The flag phases is read three times in the same way. The comment above the column line even says that it has to match the appends further down.

FormatDataTable has the same weakness in another form. Its header is one of two complete string literals chosen by phases, and the row loop then spells out up to twelve fields in an order that only a reader can check against the literal. The chargeability field has its own test inside the loop, because the ip_percent column is always present but may be empty.

Nothing is wrong in the output today, so this is a matter of structure. The risk lies in the next column. Whoever adds one has to touch the header, the row expression and, in the unified text, the comment. A miss in the header or the row expression compiles cleanly and can yield a file in which a number stands under another column's name. A reader that names values by the column line without checking their count would then take a wrong value without complaint.

The remedy is to make a column a value: a name plus a function that gives the field for a datum index. I call it TDataColumn. Each writer builds a vector of them, and one function, FormatDataColumns, writes the names and then the rows from that vector. The header and the rows can then no longer disagree about the number or the order of columns, because both walk the same list.

I considered a smaller step, which is to keep the loops and only share the header strings. That would remove a little duplication but leave the real problem, since the row code would still decide for itself which fields it appends. I also considered a single function that writes both formats from flags. The formats differ in separator, units, electrode fields and the treatment of missing chargeabilities, so such a function would collect the conditions in one place without removing them.

The four electrodes need care, because they appear once in the unified row and twice in the table row, first as numbers and then as x positions. A small table of roles pairs each letter with a pointer to the matching member of TConfiguration, and AddElectrodeColumns adds four columns from it with an optional prefix. The prefix "x" gives xa, xb, xm and xn. The function passed in decides what an electrode index becomes: UnifiedElectrodeNumber with the numbering in one writer, and ElectrodeNumber and then the existing x lambda in the other.

The value lists go through ValueColumn, which takes a factor because the unified ip is in mV/V while the response holds per cent. The default factor is 1.0, and multiplying a double by 1.0 returns the same double, so the other columns keep their exact digits. That matters because the numbers are written with FormatExactReal and should read back unchanged.

Missing chargeabilities are treated differently by the two formats, and both treatments have to survive. The unified writer leaves the ip column out, so it adds that column only under its flag. The table keeps ip_percent with empty fields, so ValueColumn gives an empty field when its list is empty and the table adds the column unconditionally. In the unified text an empty field would shift the values after it, which is why the flag stays there.

As an example, take a pole-dipole datum with a = 0, b = -1, m = 1 and n = 2, with all electrodes on the line at x = 0, 1 and 2, a geometric factor of 12.5, a resistivity of 100, a chargeability of 5 and no phases. The present unified code writes the column line "# a b m n k rhoa ip" and the row "1 0 2 3 12.5 100 50". The new code builds seven columns with those names and writes the same two lines, with 50 coming from 5 times the factor of 10.

For the same datum without chargeabilities, the table row today is "1,0,2,3,0,,1,2,12.5,100," and ends with a comma, because the ip_percent field is empty. FormatDataColumns puts a separator after every field and then turns the last separator of the line into the line end. The empty last field therefore leaves the comma that follows 100 in place, and the row comes out the same. Joining that skipped empty fields would lose this comma, and also the empty xb field.

In the unified writer the unit note of an optional column now sits in the same branch that adds the column, so the comment cannot promise an ip or a phi that the block lacks. The newline that ends the comment moves out of the phase condition into a statement of its own. The order of the notes, ip before phi, follows the order of the branches and matches the present text.

The column functions hold references to the survey, to the lists of the response and to the numbering. That is safe here because the columns are local to the writer and are used up before it returns, but it would be a trap for anyone who stored them, so the comment on TDataColumn says so. Calling through std::function adds an indirect call per field. The present code already builds a temporary string for nearly every field, so I expect the extra cost to be small beside formatting the numbers, though I have not measured it.

The signatures of both functions stay as they are. The command line and the forward response window save one text or the other and need no adaptation. Text that is already saved is unaffected as well, since the bytes written for a given response do not change.

A test should compare complete strings for both writers in the four combinations of chargeabilities and phases present or absent, with at least one absent electrode among the data. The table without chargeabilities deserves two cases: without phases its row must end in a comma, and with phases it must have two commas in a row before the phase. A survey with no configurations is also worth pinning, since each writer must still give its column line, and the unified text its count of 0 before that line.

@@ -14,12 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lp {
 
 namespace {
 
 using datafile::MillivoltsPerVoltPerPercent;
+
+// One column of a writer's data block: its name in the column line and its field for each datum.
+// Field refers to the survey and the response it was made from, so a column must not outlive them.
+struct TDataColumn {
+    std::string Name;
+    std::function<std::string(size_t)> Field;
+};
+
+// The electrodes of a configuration, in the order both writers give them.
+struct TElectrodeRole {
+    const char* Name;
+    int TConfiguration::*Electrode;
+};
+constexpr TElectrodeRole ElectrodeRoles[] = {
+    {"a", &TConfiguration::a}, {"b", &TConfiguration::b}, {"m", &TConfiguration::m}, {"n", &TConfiguration::n}};
+
+// Adds a column per electrode role, named Prefix and the role's letter. ElectrodeText gives the
+// field of an electrode index (-1 for an absent electrode).
+void AddElectrodeColumns(std::vector<TDataColumn>& Columns, const std::string& Prefix, const TSurvey& Survey,
+                         const std::function<std::string(int)>& ElectrodeText)
+{
+    for (const TElectrodeRole& role : ElectrodeRoles)
+        Columns.push_back({Prefix + role.Name, [&Survey, ElectrodeText, electrode = role.Electrode](size_t datum) {
+                               return ElectrodeText(Survey.Configurations[datum].*electrode);
+                           }});
+}
+
+// The column of one list of the response, each value times Factor; an empty list gives empty fields.
+TDataColumn ValueColumn(const std::string& Name, const std::vector<double>& Values, double Factor = 1.0)
+{
+    return {Name, [&Values, Factor](size_t datum) {
+                return Values.empty() ? std::string() : FormatExactReal(Values[datum] * Factor);
+            }};
+}
+
+// The column line and one line per datum. The separator after a line's last field becomes the
+// line's end, so an empty last field keeps the separator before it.
+std::string FormatDataColumns(const std::vector<TDataColumn>& Columns, size_t DatumCount, char Separator)
+{
+    std::string text;
+    for (const TDataColumn& column : Columns)
+        text += column.Name + Separator;
+    text.back() = '\n';
+    for (size_t d = 0; d < DatumCount; ++d) {
+        for (const TDataColumn& column : Columns)
+            text += column.Field(d) + Separator;
+        text.back() = '\n';
+    }
+    return text;
+}
 
 std::string ElectrodeNumber(int electrode)
 {
@@ -99,25 +150,23 @@
     const bool chargeability = !Result.Chargeabilities.empty();
     const bool phases = !Result.Phases.empty();
     std::string text = "# Lithoprism forward response, array " + survey.Array + ": rhoa in ohm-m, k in m";
-    text += chargeability ? ", ip in mV/V (10 mV/V = 1 %)" : "";
-    text += phases ? ", phi the voltage's phase in mrad (negative when polarizable)\n" : "\n";
+    std::vector<TDataColumn> columns;
+    AddElectrodeColumns(columns, "", survey, [&](int e) { return UnifiedElectrodeNumber(numbers, e); });
+    columns.push_back(ValueColumn("k", Result.GeometricFactors));
+    columns.push_back(ValueColumn("rhoa", Result.Resistivities));
+    // Only the lists the response has get a column, and the comment names the unit with it.
+    if (chargeability) {
+        columns.push_back(ValueColumn("ip", Result.Chargeabilities, MillivoltsPerVoltPerPercent));
+        text += ", ip in mV/V (10 mV/V = 1 %)";
+    }
+    if (phases) {
+        columns.push_back(ValueColumn("phi", Result.Phases));
+        text += ", phi the voltage's phase in mrad (negative when polarizable)";
+    }
+    text += "\n";
     text += FormatUnifiedElectrodes(survey.Electrodes, numbers);
-    // The column header gains "ip" and "phi" only for the lists the response has, matching the
-    // per-row appends below.
-    text += std::to_string(survey.Configurations.size()) + "\n# a b m n k rhoa";
-    text += chargeability ? " ip" : "";
-    text += phases ? " phi\n" : "\n";
-    for (size_t d = 0; d < survey.Configurations.size(); ++d) {
-        const TConfiguration& c = survey.Configurations[d];
-        text += UnifiedElectrodeNumber(numbers, c.a) + " " + UnifiedElectrodeNumber(numbers, c.b) + " " +
-                UnifiedElectrodeNumber(numbers, c.m) + " " + UnifiedElectrodeNumber(numbers, c.n) + " " +
-                FormatExactReal(Result.GeometricFactors[d]) + " " + FormatExactReal(Result.Resistivities[d]);
-        if (chargeability)
-            text += " " + FormatExactReal(Result.Chargeabilities[d] * MillivoltsPerVoltPerPercent);
-        if (phases)
-            text += " " + FormatExactReal(Result.Phases[d]);
-        text += "\n";
-    }
+    text += std::to_string(survey.Configurations.size()) + "\n# ";
+    text += FormatDataColumns(columns, survey.Configurations.size(), ' ');
     // Closes the text with a count of 0 after the data rows.
     text += "0\n";
     return text;
@@ -127,26 +176,21 @@
 {
     const TSurvey& survey = Result.Survey;
     const bool phases = !Result.Phases.empty();
-    // The ip_percent column is always present and stays empty when there are no chargeabilities.
-    // This keeps the column count the same on every row.
-    std::string text = phases ? "a,b,m,n,xa,xb,xm,xn,k,rhoa,ip_percent,phi_mrad\n"
-                              : "a,b,m,n,xa,xb,xm,xn,k,rhoa,ip_percent\n";
+    std::vector<TDataColumn> columns;
+    AddElectrodeColumns(columns, "", survey, ElectrodeNumber);
     const auto x = [&](int electrode) {
         // An absent electrode gets an empty x field rather than a number.
         return electrode < 0 ? std::string() : FormatExactReal(survey.Electrodes[static_cast<size_t>(electrode)].x);
     };
-    for (size_t d = 0; d < survey.Configurations.size(); ++d) {
-        const TConfiguration& c = survey.Configurations[d];
-        text += ElectrodeNumber(c.a) + "," + ElectrodeNumber(c.b) + "," + ElectrodeNumber(c.m) + "," +
-                ElectrodeNumber(c.n) + "," + x(c.a) + "," + x(c.b) + "," + x(c.m) + "," + x(c.n) + "," +
-                FormatExactReal(Result.GeometricFactors[d]) + "," + FormatExactReal(Result.Resistivities[d]) + ",";
-        if (!Result.Chargeabilities.empty())
-            text += FormatExactReal(Result.Chargeabilities[d]);
-        if (phases)
-            text += "," + FormatExactReal(Result.Phases[d]);
-        text += "\n";
-    }
-    return text;
+    AddElectrodeColumns(columns, "x", survey, x);
+    columns.push_back(ValueColumn("k", Result.GeometricFactors));
+    columns.push_back(ValueColumn("rhoa", Result.Resistivities));
+    // The ip_percent column is always present; its fields stay empty when there are no
+    // chargeabilities.
+    columns.push_back(ValueColumn("ip_percent", Result.Chargeabilities));
+    if (phases)
+        columns.push_back(ValueColumn("phi_mrad", Result.Phases));
+    return FormatDataColumns(columns, survey.Configurations.size(), ',');
 }
 
 // --- Reading ----------------------------------------------------------------------
